A child process forked while termination signals are being caught still has our handler and our pipe until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the parent is told to quit although nobody signalled it, and the child carries on as if nothing had happened. A caught signal sent to such a child should have the effect it had before we started catching it, and the parent should not notice. A child that runs the inherited event loop must not consume the parent's signal either. Behaviour in the process that set up the catching stays as it is.

The handler assumes that it always runs in the process that created the `TerminationSignals` instance. That is not guaranteed. After a fork, the child has the same signal dispositions and the same open descriptors. `O_CLOEXEC` closes the pipe and exec resets the handlers, but both happen only at exec. Until then, a signal sent to the child runs `onSignal` there, and its `write` to `g_pipe[1]` goes into the pipe that the parent's event loop watches.

Take a parent with pid 100 and a freshly forked child with pid 101, and let SIGTERM, number 15, reach pid 101 before its exec. The child's own copy of `g_received` goes from 0 to 1, and byte 15 goes into the shared pipe. In the parent, `drain` reads it and emits `received(15)`, which the application takes as a request to quit. The child returns from the handler, goes on to exec, and the program that should have been terminated starts anyway. Both processes do the opposite of what the sender wanted. This can happen whenever a helper process is started and told to stop again almost at once.

There is a quieter variant. If the parent has already received one signal, the child inherits `g_received` as 1. With `g_mayEnd` still false, the handler then takes the early return and does nothing. The parent is not disturbed this time, but the child's signal is lost, because exec does not bring back a signal that a handler has already consumed.

The handler therefore has to know whose signal it is looking at. I record the pid of the creating process in `g_owner` and compare it with `getpid()`, which is async-signal-safe. `g_owner` is a `std::atomic<pid_t>` beside the other atomics, for the same reason as they are. The constructor has to store it before the loop that installs the handlers; otherwise a signal arriving early would find 0 there and be treated as a child's.

I considered `pthread_atfork` to restore the dispositions in the child, but it covers only `fork` itself, and a process launcher may use `vfork` or `clone` directly. Blocking the signals around each fork would put the burden on every piece of code that starts a process, including library code. The pid comparison covers all of these from inside the handler. It has to come before `g_received.fetch_add(1)`, because a `vfork` child shares the parent's memory, and counting its signal would make the parent's own first signal look like a second one.

In the child, the right effect is whatever the signal did before, and `g_previous` already holds that. `handBack` finds the entry for the signal number, reinstates it with `sigaction` and raises the signal again. Since a signal is blocked while its handler runs, the raised one is delivered on return, which is the technique the early end already uses. I do not use `SIG_DFL` here, since an earlier handler would then be skipped. A signal that was ignored from the start never gets our handler, so it needs no case of its own. With the example above, pid 101 differs from 100, the earlier action returns, and if that was the default the child ends by SIGTERM. The pipe stays empty and the parent keeps running.

The handler now has three outcomes, and each must leave `errno` as it was. The present shape restores it separately in the early return and at the end, and a third branch would need another copy. I would rather give each outcome a small function, `announce`, `endNow` and `handBack`, and let `onSignal` choose between them with one restore at the end. For the owning process the decisions stay the same: the first signal writes its number, a further one does nothing while `g_mayEnd` is false, and once it is true the default action follows.

The read end of the pipe has the same ownership problem. If a forked child keeps running the inherited event loop, it polls the same pipe, and its `drain` can take the byte meant for the parent, which then never learns of its signal. So `drain` checks the owner as well. Returning without reading is not enough, because the notifier would fire again for as long as the byte is there, so the child also disables its copy of the notifier.

One consequence needs checking. A program that creates the instance and then forks itself into the background would now be treated as a child, and its signals would get their earlier action. The tunnel helper is the likeliest candidate, since it may outlive its session. It probably creates the instance after any such step, but this should be confirmed.

A test should fork with an instance alive, let the child wait without exec, send it SIGTERM, and check that the child is reported as ended by that signal while the parent emits no `received`. A second case should raise one signal in the parent before forking, with no call to `allowEarlyEnd()`, and expect the child to end just the same. It should also confirm that the parent's own signal still arrives exactly once.

@@ -19,27 +19,58 @@
 
 // Written by the handler, read by the event loop; -1 while no instance exists.
 int g_pipe[2] = {-1, -1};
-// What each signal did before, put back on destruction.
+// What each signal did before, put back on destruction and for a signal to a forked child.
 struct sigaction g_previous[std::size(kSignals)];
 // Lock-free, so the handler may touch them.
 std::atomic<int> g_received{0};
 std::atomic<bool> g_mayEnd{false};
+// The process that made the instance. A child forked from it has the same handler and pipe
+// until it calls exec, but a signal to the child is not meant for this process.
+std::atomic<pid_t> g_owner{0};
+
+bool inForkedChild()
+{
+    return ::getpid() != g_owner.load();
+}
+
+// onSignal() calls the three below, so they keep to async-signal-safe functions. A signal stays
+// blocked while its handler runs: one raised here comes on return.
+
+// The first signal: tells the event loop.
+void announce(int signalNumber)
+{
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    // Non-blocking: with the pipe full the quit is already on its way.
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// A further signal once the quit may be cut short: the default action.
+void endNow(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// A signal to a forked child: what it did before it was caught.
+void handBack(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+    ::raise(signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
-    if (g_received.fetch_add(1) > 0) {
-        // Signals stay blocked while their handler runs: the default action comes on return.
-        if (g_mayEnd.load()) {
-            ::signal(signalNumber, SIG_DFL);
-            ::raise(signalNumber);
-        }
-        errno = saved;
-        return;
-    }
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pipe full the quit is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Asked first: a vfork child shares g_received with its parent and must not count there.
+    if (inForkedChild())
+        handBack(signalNumber);
+    else if (g_received.fetch_add(1) == 0)
+        announce(signalNumber);
+    else if (g_mayEnd.load())
+        endNow(signalNumber);
     errno = saved;
 }
 
@@ -62,6 +93,8 @@
     action.sa_flags = SA_RESTART;
     g_received = 0;
     g_mayEnd = false;
+    // Before the first handler is in place, which compares against it.
+    g_owner = ::getpid();
     for (std::size_t i = 0; i < m_caught; ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         // A signal ignored from the start (SIGHUP under nohup) stays ignored.
@@ -89,6 +122,11 @@
 
 void TerminationSignals::drain()
 {
+    // A forked child shares the pipe: reading here would take the signal from the parent.
+    if (inForkedChild()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1)
         Q_EMIT received(byte);
